The rules for taking a time text apart are written out separately in TidOK, Hundredeler, ManuelleTider and the conversion LagraTid uses at 300 and 400 m. Each finds separators in its own way, so it is hard to see which separators count where, and a correction in one place is easily missed in the others. Please have them share one way of cutting a time, with today's results kept. One result should change: Hundredeler gives a wrapped, even negative, number when a duration is too long for an int. It should give the largest int instead.

Four pieces of this code cut a time text into parts, and each does it differently. TidOK replaces ":" with "." and splits on ".". somMinutt counts the "." characters and uses section. Hundredeler looks for the last "." or "," and then splits what stands before it with a regular expression. ManuelleTider repeats that search for the last "." or "," and counts the characters after it.

The differences are partly deliberate and partly an accident of spelling, and the present code does not help a reader tell which is which. TidOK, for instance, does not treat "," as a separator, while Hundredeler does. To find that out I have to compare a replace call with a character class. I want the set of separators to be an explicit argument at each place where a time is cut, so that the difference can be read directly.

There is also a real defect in Hundredeler. It limits sum to 100000000 and its comment claims that this keeps sum times 100 within int. That is not true: 100000000 times 100 is 10000000000, while the largest 32-bit int is 2147483647. The final cast to int therefore wraps for long durations.

The text "21474837.00" shows it. The single group reads as 21474837, which is below the limit, so sum * 100 + h is 2147483700. Cast to int, that becomes -2147483596 on the usual platforms. A caller asking for hundredths gets a negative duration with nothing to tell it apart from a valid one. Both the heat entry engine and the testlop window use the returned value as soon as the optional holds one.

For the cutting I introduce delOpp, which takes the text and the separators that count, and returns the parts in order with the empty ones kept. Each part is a Tidsdel, which holds the text and the separator that ends it. I keep the separator because Hundredeler has to know whether the last one is a decimal point or a ":". A plain QStringList would lose that and force a second search through the text.

The obvious alternative is one parser that turns a text into hours, minutes, seconds and decimals for everyone. I decide against it because the functions do not agree on what a valid time is. TidOK lets through any text with a part count other than three or four, and ManuelleTider only cares how many characters follow the last point. A strict parser would need exceptions for each of them, whereas a plain cutter leaves every rule with the function that owns it.

In TidOK the minutes and seconds are the two parts before the last one, both with three parts and with four, so one pair of indexes counted from the end serves both cases. The range check, which is now written twice, moves into under60. One detail must survive: with three parts the blanks are removed from the minutes before they are read, but with four parts heiltal reads blanks as zeros. If I dropped that distinction, minutes typed as "7 " would read as 70 and be refused, so the removal stays inside the three-part branch. "1:75.00" still fails and "0.75.00" still passes.

somMinutt cuts at "." only, exactly as its counting does now. With three parts and a leading "0" the first part is removed, and whatever then has two parts goes on to the conversion. "0.59.43" leaves "59" and "43", and since 59 is below 60 the result is "59.43". "75.43" with "." as skilje gives "1.15.43". A text with ":" in its first part is unreadable to heiltal, gets -1 and comes back as it is, just as today. I do not widen the separators here, because that would change what gets stored.

Hundredeler takes the last part as the decimals and the rest as groups. Nothing comes back when there is no separator, when the last separator is ":", or when the decimals are longer than two characters. The middle condition matches the present outcome: if a ":" follows the last point, it ends up among the decimals today, which are then either too long or unreadable. Empty groups need no separate check, because heiltal gives -1 for an empty text.

For the overflow I clamp the finished number of hundredths instead of lowering the limit on the seconds. A lower limit on whole seconds would have to leave room for 99 hundredths, and would then distort a few durations that do fit. With the clamp on the total, every duration that fits in an int stays exact, and "21474837.00" gives 2147483647. The limit of 100000000 inside the loop remains, but its only job is to keep a text with many groups from overflowing the 64-bit sum, and the comment has to say so.

I also consider returning nothing for such a duration. But the text is a well-formed time, and an empty optional means that the text is not a time. The existing limit in the loop already shows that the function prefers a ceiling to a refusal, so the largest int follows the same intention and still sorts after every shorter duration.

ManuelleTider cuts at "." and "," but not at ":", which keeps its answer the same: at least one such separator, and exactly one character after the last. It does not remove blanks, and I leave that alone. Its test for a digit currently builds a regular expression for every row. A small harSiffer over the characters "0" to "9" does the same job, since \d without Unicode properties matches just those. With this and the new cutting in Hundredeler, the regular expression header is no longer needed. The opening comment also names ManuelleTiden where the function is ManuelleTider, so I correct that while describing the shared cutting.

No caller has to change, because the four public signatures stay as they are and only the overlong durations get a different number. delOpp, under60 and harSiffer are internal to this source and live in unnamed namespaces.

Tests should pin the boundary of the clamp: "21474836.47" gives 2147483647 by exact arithmetic, and "21474836.48" gives the same number because it is held there. "1:02.34" should still give 6234, and "1:." and "DNS" should still give nothing. For TidOK, a case with a blank in three-part minutes, such as "7 .30.00", is worth having, since that is where a careless merge of the two branches would go wrong. For a heat, a table with "12.3" and "1:02.4" should count as manual, and one row with "12.34" should make the answer false.

@@ -2,8 +2,9 @@
  * Text rules for typed running times. Distanse reads the event name's digits into one number, and
  * that number decides wind measuring, the entry mask modes and how 300 and 400 m times are stored.
  * TidOK checks the minute and second ranges of a typed time, and LagraTid turns the text into the
- * stored form. Hundredeler turns a stored time into hundredths of a second. ManuelleTiden tells
- * from a heat's times whether all of them have one decimal. heiltal is the shared number reader,
+ * stored form. Hundredeler turns a stored time into hundredths of a second. ManuelleTider tells
+ * from a heat's times whether all of them have one decimal. Times are cut into parts by delOpp,
+ * and each caller names the separators that count for it. heiltal is the shared number reader,
  * and it reads blanks as zeros.
  */
 #include "events/running/time_texts.h"
@@ -11,9 +12,12 @@
 #include "events/running/heat_table.h"
 #include "events/running/running_table.h"
 
-#include <QRegularExpression>
-
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 int Distanse(const QString &oevelse) {
     qint64 tal = 0;
@@ -85,6 +89,35 @@
     return ok && !tekst.contains(u'+') && !tekst.contains(u'-') ? tal : -1;
 }
 
+// The minutes or seconds of a time: a number from 0 to 59.
+bool under60(const QString &tekst) {
+    const int tal = heiltal(tekst);
+    return tal >= 0 && tal < 60;
+}
+
+// One part of a time text and the separator that ends it; the last part is ended by none.
+struct Tidsdel {
+    QString tekst;
+    QChar skilje;
+};
+
+// The text cut at each of the separators, in order and with empty parts kept, so that there is
+// always at least one part.
+QList<Tidsdel> delOpp(const QString &tekst, const QString &skiljeteikn) {
+    QList<Tidsdel> delar;
+    QString del;
+    for (QChar c : tekst) {
+        if (skiljeteikn.contains(c)) {
+            delar << Tidsdel{del, c};
+            del.clear();
+        } else {
+            del += c;
+        }
+    }
+    delar << Tidsdel{del, QChar()};
+    return delar;
+}
+
 bool berreSkiljeteikn(const QString &tekst, const QString &skiljeteikn) {
     for (QChar c : tekst)
         if (!skiljeteikn.contains(c))
@@ -93,19 +126,20 @@
 }
 
 // 300 and 400 m are typed in seconds: 0.ss.hh and 75.43 are written as times.
-QString somMinutt(QString tid, QChar skilje) {
+QString somMinutt(const QString &tid, QChar skilje) {
     // "0.59.43" drops its leading group and becomes "59.43". Only texts with exactly one "." are
     // converted, and seconds below 60 (or unreadable ones, -1) stay as they are.
-    if (tid.count(u'.') == 2 && tid.startsWith(u'0'))
-        tid = tid.section(u'.', 1);
-    if (tid.count(u'.') != 1)
+    QList<Tidsdel> delar = delOpp(tid, QStringLiteral("."));
+    if (delar.size() == 3 && delar.first().tekst.startsWith(u'0'))
+        delar.removeFirst();
+    if (delar.size() != 2)
         return tid;
-    const int sekund = heiltal(tid.section(u'.', 0, 0));
+    const QString desimalar = delar.last().tekst;
+    const int sekund = heiltal(delar.first().tekst);
     if (sekund < 60)
-        return tid;
+        return delar.first().tekst + u'.' + desimalar;
     return QString::number(sekund / 60) + skilje +
-           QStringLiteral("%1").arg(sekund % 60, 2, 10, QLatin1Char('0')) + u'.' +
-           tid.section(u'.', 1);
+           QStringLiteral("%1").arg(sekund % 60, 2, 10, QLatin1Char('0')) + u'.' + desimalar;
 }
 
 } // namespace
@@ -117,18 +151,18 @@
     if (UgyldigLop(tekst))
         return true;
     // The minute separator may be ":" as well as ".": "1:75.00" is as wrong as "1.75.00".
-    const QStringList delar = QString(tekst).replace(u':', u'.').split(u'.');
-    if (delar.size() == 4) {
-        const int mm = heiltal(delar[1]), ss = heiltal(delar[2]);
-        return mm >= 0 && ss >= 0 && mm < 60 && ss < 60;
-    }
-    if (delar.size() != 3)
+    const QList<Tidsdel> delar = delOpp(tekst, QStringLiteral(":."));
+    if (delar.size() != 3 && delar.size() != 4)
         return true;
-    QString minutt = QString(delar[0]).remove(u' ');
-    if (minutt.isEmpty() || minutt == QLatin1String("0"))
-        return true;
-    const int m = heiltal(minutt), s = heiltal(delar[1]);
-    return m >= 0 && s >= 0 && m < 60 && s < 60;
+    // The decimals come last, so the minutes and seconds are the two parts before them.
+    QString minutt = delar[delar.size() - 3].tekst;
+    if (delar.size() == 3) {
+        // Blanks are dropped from leading minutes, so that "7 " is 7 here and not 70.
+        minutt.remove(u' ');
+        if (minutt.isEmpty() || minutt == QLatin1String("0"))
+            return true;
+    }
+    return under60(minutt) && under60(delar[delar.size() - 2].tekst);
 }
 
 QString LagraTid(const QString &tekst, int distanse, QChar skilje) {
@@ -146,27 +180,38 @@
 }
 
 std::optional<int> Hundredeler(const QString &tid) {
-    const QString t = QString(tid).remove(u' ');
-    const qsizetype punkt = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
-    // The decimal point is the last "." or ","; more than two digits after it, or no point at all,
-    // gives nothing.
-    if (punkt < 0 || t.size() - punkt - 1 > 2)
+    QList<Tidsdel> delar = delOpp(QString(tid).remove(u' '), QStringLiteral(":.,"));
+    const QString desimalar = delar.takeLast().tekst;
+    // The last separator must be the decimal point, "." or ","; more than two digits after it, or
+    // no separator at all, gives nothing.
+    if (delar.isEmpty() || delar.last().skilje == u':' || desimalar.size() > 2)
         return std::nullopt;
     // Padding with "00" makes "3" mean 30 hundredths and an empty fraction mean 0.
-    const QString desimalar = (t.mid(punkt + 1) + QStringLiteral("00")).left(2);
-    long long sum = 0;
-    for (const QString &del : t.left(punkt).split(QRegularExpression(QStringLiteral("[:.,]")))) {
-        const int d = heiltal(del);
-        if (d < 0 || del.isEmpty())
+    const int h = heiltal((desimalar + QStringLiteral("00")).left(2));
+    if (h < 0)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const Tidsdel &del : std::as_const(delar)) {
+        const int d = heiltal(del.tekst);
+        if (d < 0)
             return std::nullopt;
-        // Each group is multiplied by 60 before the next is added; the cap keeps sum × 100 within
-        // int. Example: "1:02.34" gives groups 1 and 2, so 62 seconds and 6234 hundredths. An
-        // empty group, as in "1:.", gives nothing.
-        sum = qMin(sum * 60 + d, 100000000LL);
-    }
-    const int h = heiltal(desimalar);
-    return h < 0 ? std::nullopt : std::optional<int>(int(sum * 100 + h));
-}
+        // Each group is multiplied by 60 before the next is added; the cap keeps a text of many
+        // groups within qint64. Example: "1:02.34" gives groups 1 and 2, so 62 seconds and 6234
+        // hundredths. An empty group, as in "1:.", gives nothing.
+        sum = qMin<qint64>(sum * 60 + d, 100000000);
+    }
+    // A duration too long for int is given as the largest int.
+    return int(qMin<qint64>(sum * 100 + h, std::numeric_limits<int>::max()));
+}
+
+namespace {
+
+bool harSiffer(const QString &tekst) {
+    return std::any_of(tekst.cbegin(), tekst.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 bool ManuelleTider(const Table &heattabell) {
     bool nokon = false;
@@ -175,10 +220,10 @@
         // Rows marked invalid, and rows without a digit, are skipped. One timed row whose last
         // point is not followed by exactly one digit makes the answer false, and so does a heat
         // with no timed row.
-        if (UgyldigLop(tid) || !tid.contains(QRegularExpression(QStringLiteral("\\d"))))
+        if (UgyldigLop(tid) || !harSiffer(tid))
             continue;
-        const qsizetype punkt = qMax(tid.lastIndexOf(u'.'), tid.lastIndexOf(u','));
-        if (punkt < 0 || tid.size() - punkt - 1 != 1)
+        const QList<Tidsdel> delar = delOpp(tid, QStringLiteral(".,"));
+        if (delar.size() < 2 || delar.last().tekst.size() != 1)
             return false;
         nokon = true;
     }
